Several Abteil20 tests judge a record the program leaves from one entry or a summary of it. The pupil protocol is mostly read from its last line, so a repeated line or a wrong task number can pass. The cycle test only counts persons, so a code drawn twice in place of another can pass too. Where the protocol, the pauses or the launcher starts are empty, reading an entry can crash the test program instead of failing one check. These checks should cover the whole record where its contents are known, fail cleanly when an entry is missing, and cover the protocol over several tasks in both displays.

The weakness is in how the tests read what the program records. The answer tests mostly take `pupilTaskLines().last()` and compare that one line. The flash test takes `clock.pauses.back()` and `enabledInPause.back()`, and the launcher test takes `starts[0]`. The cycle test takes a count of tasks per number of persons. Each of these looks at one entry or a summary, although the test names and comments promise something about the whole record.

The first consequence is that wrong programs pass. In the test that answers 15 persons with the key "5" and then with button 15, the only protocol check for that task comes at its end and asks that the last line is the "falsch gelöst" line for "15". Suppose the program wrote that line twice, once for each answer. The last line would still be the expected one and the test would pass. If I take the list before the task, append the one expected line and compare the lists, two lines stand against one and the check fails.

The second consequence is worse for whoever runs the tests. `last()` and `first()` on an empty `QStringList` and `back()` on an empty `std::vector` are undefined behaviour, and in a Qt debug build the former are an assertion that aborts. An `EXPECT_` macro does not stop the test body. When `launcherStartedWith` reports that nothing was started, the next line still reads `starts[0]`. One broken feature can therefore take down the whole process, and the tests after it give no result.

For the protocol I compare whole lists. `pupilTaskLines()` already returns a `QStringList`, and comparing two of them needs no element access, so an empty protocol becomes an ordinary failure. In the two tests with fixed codes I take the list once the random first task has been solved, then append the literal line for every judged task. The literal German texts stay in the tests, because the exact wording is part of what they pin down.

The list form also lets me say when a line is written. The line for "15" belongs to the first answer, so I expect it right after the key "5", and again unchanged after button 15 and after the key A, which is no digit. In the test for ten persons, the key "1" alone must leave the list as it was, and the following "0" must add exactly one line. At the end of that test, "0" on a task of six persons must add nothing, and "1" must add the "falsch gelöst" line for "6".

The test of a wrong answer after the right one checks a size of one and that the first line ends in "richtig gelöst.". That leaves the task number open: with 12 persons on the seats, a line about "7" would pass. The number of persons is random there, so I build the expected line with the fixture's `taskLine`, which gives the protocol line of a task judged at its first try. I compare it after the first right answer, after the wrong one and at the end, so a failure shows which step spoiled the protocol.

The cycle test needs a different remedy. It compares the scene with `LastBelegung`, which is the program's own text for the task it just gave out, and then compares the counts per number of persons. Codes 36 and 37 both put ten persons in the bus. If 36 came twice and 37 never, ten would still be counted twice, as the expected map demands, and the test would pass.

The draw's history names the code, so I use it. The test first collects every code that `CodeAccepted` takes and asserts that there are 51 of them. For each task it reads the last code of the history and erases it from that set. In the example the second 36 is no longer in the set, `erase` returns 0 and the assertion fails with the task number and the code. The scene is then also compared with `Belegung(code)`, which ties the seats to the code. I keep the comparison with `LastBelegung` and the count of persons, because they check other things.

I make the `erase` check an `ASSERT_EQ`, since `Belegung` should only be asked about a real code. After 51 successful erasures from a set of 51 nothing can be left, so a closing check for an empty set would add nothing. The history has to keep the last code even when that code completes the 72. That agrees with the documented behaviour of the draw, where a full history is only replaced by the next result.

The test with codes 1 and 11 has the same gap in a smaller form. It bounds the size of the new history by 22 and looks at its last code. I add that no code stands there twice and that every code before the last is a refused one. This follows from how the draw works, because it stops at the first accepted code, so an accepted one can only be the last.

For the pauses I do not compare whole lists. The test fixes the first pause as 500 ms, but for a wrong and a right answer it only states what the last pause is. Whether anything shorter comes before would be an assumption on my part. A small template, `lastOf`, returns the last entry or a given value when the record is empty. With -1 for the length and `true` for the enabled state, an empty record fails both checks instead of being read. The expected 1500 and 1000 ms stay exactly as they are.

In the launcher test I let the check of the current folder come before the access to `starts[0]` and put `ASSERT_FALSE(starts.empty())` between them. The assertion leaves the test body when it fails, so placing it last but one means that no independent check is lost. The check by `launcherStartedWith` stays in front and still gives the more telling message.

What is still missing is a run of several tasks, because duplicates or a wrong order show best over more than one. I add a parameterised test for the long and the flash display. It solves six tasks, answers the third and the sixth wrong first, and compares the whole protocol after each task. After the arrow it also compares `AufgabenZahl` and `FehlerZahl`, so the protocol and the block count are held against each other. Six tasks with the results form switched off keep clear of the end of a block.

The flash display brings its first task only with the arrow, so that variant clicks `Neues` once before the loop. Before each answer the fake clock advances by 4000 ms, the display time before a speed is chosen, so the flash variant answers with the buses hidden, as the existing flash test does. In the long display there should be no display timer running, so the same step should do no harm there. Using one loop for both displays makes it plain that the protocol does not depend on the display.

Guarding each access with its own assertion and keeping `last()` would be the smaller way. It would cure the crash but leave the repeated line and the repeated code unseen, which is the more misleading half of the problem. The program itself needs no change, since every new expectation follows from what the tests already state or from the documented behaviour of the draw and the protocol. The only new include is `<set>`.

@@ -12,12 +12,21 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace abteiltest;
 
 using abteil20_form = AbteilTest;
+
+// The last entry of a record, `none` while the record is empty: a missing entry fails its
+// check instead of ending the test program.
+template <class List>
+typename List::value_type lastOf(const List& list, typename List::value_type none)
+{
+    return list.empty() ? none : list.back();
+}
 
 // ---- start-up ---------------------------------------------------------------------------
 
@@ -63,9 +72,19 @@
 TEST_F(abteil20_form, ACycleOfSeventyTwoCodesGivesFiftyOneTasks)
 {
     Form1* f = start(QString(), Long);
+    // The accepted codes still to come: each is a task of the cycle once.
+    std::set<int> remaining;
+    for (int code = 1; code <= Codes; ++code) {
+        if (CodeAccepted(code))
+            remaining.insert(code);
+    }
+    ASSERT_EQ(remaining.size(), 51u);
     std::map<int, int> persons;
     for (int i = 0; i < 51; ++i) {
+        const int code = lastOf(draw(f).Ziehung.History(), 0);
+        ASSERT_EQ(remaining.erase(code), 1u) << "task " << i + 1 << ": code " << code << " is refused or came before";
         const QString scene = sceneOf(f);
+        EXPECT_EQ(scene, Belegung(code)) << "code " << code;
         EXPECT_EQ(scene, draw(f).LastBelegung);
         ++persons[f->PersonenZahl];
         nextTask(f);
@@ -113,6 +132,10 @@
     const std::vector<int> history = draw(f).Ziehung.History();
     ASSERT_FALSE(history.empty());
     EXPECT_LE(history.size(), 22u);
+    // Before the task's code the new cycle holds refused codes alone, each once.
+    EXPECT_EQ(std::set<int>(history.begin(), history.end()).size(), history.size());
+    for (std::size_t i = 0; i + 1 < history.size(); ++i)
+        EXPECT_FALSE(CodeAccepted(history[i])) << "code " << history[i];
     EXPECT_TRUE(CodeAccepted(history.back()));
     EXPECT_EQ(sceneOf(f), Belegung(history.back()));
     EXPECT_GE(f->PersonenZahl, 6);
@@ -126,24 +149,30 @@
     leaveOpen(f, {52});
     nextTask(f);
     ASSERT_EQ(f->PersonenZahl, 15);
+    QStringList lines = pupilTaskLines();         // the first task, solved on the way here
+    EXPECT_EQ(lines.size(), 1);
     PressKey(f, Qt::Key_5);                       // a digit: judged at once
     EXPECT_EQ(f->Ergebnis->Caption(), "5");
     EXPECT_FALSE(f->Falsch->isHidden());
     EXPECT_EQ(G().AufgabeFalsch, -1);
-    ClickOn(f->Knopf[15]);
+    lines << "Die Aufgabe \"15\" wurde beim ersten Versuch falsch gelöst.";
+    EXPECT_EQ(pupilTaskLines(), lines);
+    ClickOn(f->Knopf[15]);                        // the second try: no line of its own
     EXPECT_EQ(f->Ergebnis->Caption(), "15");
     EXPECT_FALSE(f->Richtig->isHidden());
     EXPECT_TRUE(f->Falsch->isHidden());
+    EXPECT_EQ(pupilTaskLines(), lines);
     PressKey(f, Qt::Key_A);                       // no digit: nothing
     EXPECT_EQ(f->Ergebnis->Caption(), "15");
-    EXPECT_EQ(pupilTaskLines().last(), "Die Aufgabe \"15\" wurde beim ersten Versuch falsch gelöst.");
+    EXPECT_EQ(pupilTaskLines(), lines);
 
     leaveOpen(f, {12});
     nextTask(f);
     ASSERT_EQ(f->PersonenZahl, 6);
     PressKey(f, Qt::Key_6);
     EXPECT_FALSE(f->Richtig->isHidden());
-    EXPECT_EQ(pupilTaskLines().last(), "Die Aufgabe \"6\" wurde beim ersten Versuch richtig gelöst.");
+    lines << "Die Aufgabe \"6\" wurde beim ersten Versuch richtig gelöst.";
+    EXPECT_EQ(pupilTaskLines(), lines);
     EXPECT_EQ(G().FehlerZahl, 1);
 }
 
@@ -153,18 +182,18 @@
     leaveOpen(f, {36, 37});
     nextTask(f);
     ASSERT_EQ(f->PersonenZahl, 10);
-    const int lines = pupilTaskLines().size();
+    QStringList lines = pupilTaskLines();
     PressKey(f, Qt::Key_1);
     EXPECT_EQ(f->Ergebnis->Caption(), "1");
     EXPECT_TRUE(f->Richtig->isHidden());
     EXPECT_TRUE(f->Falsch->isHidden());
     EXPECT_EQ(G().AufgabeFalsch, 0);
-    EXPECT_EQ(pupilTaskLines().size(), lines);
+    EXPECT_EQ(pupilTaskLines(), lines);
     PressKey(f, Qt::Key_0);
     EXPECT_EQ(f->Ergebnis->Caption(), "10");
     EXPECT_FALSE(f->Richtig->isHidden());
-    EXPECT_EQ(pupilTaskLines().size(), lines + 1);
-    EXPECT_EQ(pupilTaskLines().last(), "Die Aufgabe \"10\" wurde beim ersten Versuch richtig gelöst.");
+    lines << "Die Aufgabe \"10\" wurde beim ersten Versuch richtig gelöst.";
+    EXPECT_EQ(pupilTaskLines(), lines);
 
     nextTask(f);   // the other code of the same scene
     ASSERT_EQ(f->PersonenZahl, 10);
@@ -172,19 +201,24 @@
     EXPECT_EQ(f->Ergebnis->Caption(), "1");
     EXPECT_FALSE(f->Falsch->isHidden());
     EXPECT_EQ(G().AufgabeFalsch, -1);
-    EXPECT_EQ(pupilTaskLines().last(), "Die Aufgabe \"10\" wurde beim ersten Versuch falsch gelöst.");
+    lines << "Die Aufgabe \"10\" wurde beim ersten Versuch falsch gelöst.";
+    EXPECT_EQ(pupilTaskLines(), lines);
     PressKey(f, Qt::Key_0);                       // the "1" shown becomes 10
     EXPECT_EQ(f->Ergebnis->Caption(), "10");
     EXPECT_FALSE(f->Richtig->isHidden());
-    EXPECT_EQ(pupilTaskLines().size(), lines + 2);
+    EXPECT_EQ(pupilTaskLines(), lines);
 
     // "0" on a task of other than 10 persons does nothing; "1" is judged at once.
     leaveOpen(f, {12});
     nextTask(f);
+    ASSERT_EQ(f->PersonenZahl, 6);
     PressKey(f, Qt::Key_0);
     EXPECT_EQ(f->Ergebnis->Caption(), "");
+    EXPECT_EQ(pupilTaskLines(), lines);
     PressKey(f, Qt::Key_1);
     EXPECT_FALSE(f->Falsch->isHidden());
+    lines << "Die Aufgabe \"6\" wurde beim ersten Versuch falsch gelöst.";
+    EXPECT_EQ(pupilTaskLines(), lines);
 }
 
 // A wrong answer after the right one shows the cross and unsolves the task, but the task
@@ -192,18 +226,51 @@
 TEST_F(abteil20_form, AWrongAnswerAfterTheRightOneKeepsTheTaskRight)
 {
     Form1* f = start(pupilCommand(), Long, options(1));
+    const QStringList lines{taskLine(QString::number(f->PersonenZahl), true)};
     answerRight(f);
+    EXPECT_EQ(pupilTaskLines(), lines);
     answerWrong(f);
     EXPECT_TRUE(f->Richtig->isHidden());
     EXPECT_FALSE(f->Falsch->isHidden());
     EXPECT_EQ(G().AufgabeFalsch, 0);
+    EXPECT_EQ(pupilTaskLines(), lines);
     answerRight(f);
     ClickOn(f->Neues);
     EXPECT_EQ(G().AufgabenZahl, 1);
     EXPECT_EQ(G().FehlerZahl, 0);
-    EXPECT_EQ(pupilTaskLines().size(), 1);
-    EXPECT_TRUE(pupilTaskLines().first().endsWith("richtig gelöst."));
-}
+    EXPECT_EQ(pupilTaskLines(), lines);
+}
+
+// In both displays a run of tasks leaves one protocol line a task, in the order they came,
+// and the block count agrees with it.
+class abteil20_display : public abteil20_form, public ::testing::WithParamInterface<int> {};
+
+TEST_P(abteil20_display, ARunOfTasksLeavesOneProtocolLineEach)
+{
+    Form1* f = start(pupilCommand(), GetParam(), options(1));
+    if (GetParam() == Flash)
+        ClickOn(f->Neues);                        // the arrow brings the first task
+    QStringList lines;
+    int wrong = 0;
+    for (int task = 1; task <= 6; ++task) {
+        const bool right = task % 3 != 0;
+        clock.Advance(4000);                      // the flash display hides the buses
+        if (!right) {
+            answerWrong(f);
+            ++wrong;
+            clock.Advance(4000);
+        }
+        answerRight(f);
+        lines << taskLine(QString::number(f->PersonenZahl), right);
+        EXPECT_EQ(pupilTaskLines(), lines) << "task " << task;
+        ClickOn(f->Neues);
+        EXPECT_EQ(G().AufgabenZahl, task);
+        EXPECT_EQ(G().FehlerZahl, wrong);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, abteil20_display, ::testing::Values(Long, Flash),
+                         [](const auto& info) { return std::string(info.param == Long ? "Long" : "Flash"); });
 
 TEST_F(abteil20_form, AnUnsolvedTaskStaysWithoutFehlerWeiter)
 {
@@ -288,8 +355,8 @@
 
     // Wrong: the cross for 1500 ms, then the buses again for the display time.
     answerWrong(f);
-    EXPECT_EQ(clock.pauses.back(), 1500);
-    EXPECT_FALSE(enabledInPause.back());
+    EXPECT_EQ(lastOf(clock.pauses, -1), 1500);
+    EXPECT_FALSE(lastOf(enabledInPause, true));
     EXPECT_TRUE(f->Falsch->isHidden());
     EXPECT_TRUE(busesShown(f));
     clock.Advance(4000);
@@ -297,8 +364,8 @@
 
     // Right: 1000 ms, then the buses stay.
     answerRight(f);
-    EXPECT_EQ(clock.pauses.back(), 1000);
-    EXPECT_FALSE(enabledInPause.back());
+    EXPECT_EQ(lastOf(clock.pauses, -1), 1000);
+    EXPECT_FALSE(lastOf(enabledInPause, true));
     EXPECT_FALSE(f->Richtig->isHidden());
     EXPECT_TRUE(busesShown(f));
     clock.Advance(20000);
@@ -441,8 +508,9 @@
     EXPECT_FALSE(QFileInfo::exists(history));
     EXPECT_TRUE(QDir(tempDir).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(launcherStartedWith(QStringList{"3", "/n=\"Anna\""}));
+    EXPECT_EQ(vb::CurDir(), programDir);
+    ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts[0].workdir, root());
-    EXPECT_EQ(vb::CurDir(), programDir);
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: pictures of the start form and both
